In the path check tests, six tests ask a yes-or-no question about a single string: IsOneComponent, IsValidDir, IsSystemVol, IsSharedDir, IsRemovableVolume and IsOthersDir. Each spells out its own loop and repeats true or false on every row, with both answers mixed in the table. IsOneComponent also redeclares the row type under the same name. It is hard to see at a glance what a check accepts and what it refuses. Please remove this repetition and make the accepted and refused inputs easy to tell apart. Every input must keep its expected answer, and a failure must still show the input.

Six tests here have the same shape. Each fills an array called cases with a string and a bool per row, then runs a one-line for loop that calls the check and compares the result with c.want. The loops differ only in the name of the check, in the field name for IsOneComponent, and in the extra uid argument for IsOthersDir.

The first cost is plain repetition. The loop says the same thing six times, and the bool is written once per row although it can take only two values. In the IsOthersDir table, nineteen rows carry nineteen bools, and twelve of them are false.

The second cost is reading. In IsValidDir the rows are packed up to four to a line, and a line can hold both answers. To learn what the check refuses, I have to pick out the false entries across five lines. The interesting contrasts, such as "/volume" being accepted while "/vo/x" is refused, sit among unrelated rows.

The third point is the name Case. The namespace-level struct has the fields path and want, and IsOneComponent declares a local struct that is also called Case, with name instead of path. The local one hides the shared one. That is legal, but a reader has to notice it, and the note about the 255-byte limit ends up between two of its fields, where it documents neither of them.

What these tests really state is two sets per check: the inputs answered with true and the inputs answered with false. So I replace the shared row type with a small function, ExpectAnswer, which takes the check, the expected answer and a list of strings, and expects that answer for each string. A test then calls it once with true and once with false, and the bool appears once per group.

I could keep the tables and move only the loop into a function that takes an array of Case. That removes the loops but leaves the bool on every row and the answers mixed, which is the larger part of the problem. Value-parameterised tests are another way, but they would turn each row into a separate test with a generated name and need an instantiation per check, which is more machinery than the loop they replace. A macro would keep the check's name in the assertion text, but a plain function is easier to read and to debug.

For the check parameter, a function pointer of type bool (*)(std::string_view) is enough. IsOneComponent, IsValidDir, IsSystemVol, IsSharedDir and IsRemovableVolume all have exactly that signature in the header, so their names can be passed directly. IsOthersDir also takes a uid, so I wrap it in a lambda that passes 1000. The lambda captures nothing and therefore converts to the same pointer type, so I need neither std::function nor a template.

The list is a std::initializer_list<std::string>. The element type matters because of the rows with a NUL byte. A row such as "/vol2\0"s is already a std::string and keeps its length of six, so the NUL reaches the check when the string converts to std::string_view. The plain literals beside it convert to std::string as they do in the present struct. With const char* elements the suffixed rows would not compile, and without the suffix the text would be cut at the NUL, so each s suffix has to stay on its row. The list's backing array lives until the call returns, which is as long as the loop needs it.

Take "/vol1/.." in the IsValidDir table. Today the row holds false, the loop calls IsValidDir with that path, the path cleans to "/", the check returns false, and the comparison holds. With the new form the same string sits in the list passed with false, ExpectAnswer calls the same function with it, and false is again compared with false. "/volume" goes the other way: its row holds true today, and it moves to the list passed with true.

The uid case works alike. "/vol1/01000/photos" expects true for uid 1000 today, because the second component is compared as text and "01000" is not "1000". In the new form the lambda receives that path, calls IsOthersDir(path, 1000) and returns true, which is the answer of its list. "/vol1//1000/./x" cleans to a path under the uid's own folder and stays with the false answers.

The order of the calls changes, because all the true inputs now run before the false ones. The header describes these functions as stateless and says that nothing touches the file system, so no answer can depend on an earlier call. EXPECT_EQ is non-fatal, so a failing input does not stop the rest of its list or the second list.

One thing does change for whoever reads a failure. The assertion now stands in ExpectAnswer, so the reported line is the one in that function, and the printed expression is check(input) rather than, for example, IsSharedDir(c.path). The test that fails still carries the name of the check it covers, and the input is still streamed into the message, so the failing row can be found by its text. I accept that trade for the simpler tables.

The risk in regrouping is losing a row or putting it under the wrong answer, since a missing row makes no test fail. So I count per check: IsOneComponent has six true and nine false inputs, IsValidDir nine and eight, IsSystemVol five and nine, IsSharedDir five and six, IsRemovableVolume four and four, and IsOthersDir seven and twelve. These sums match the fifteen, seventeen, fourteen, eleven, eight and nineteen rows in the present tables. The remarks beside single IsOthersDir rows, such as the one on the shared volume, move along with their rows.

I leave the tests alone whose inputs or answers have another shape. CleanPath declares its own CleanCase type, and AreInSameVolume asks about two paths at once, so neither fits a list of single strings with one shared bool. The comment on ExpectAnswer says that such tests declare their own tables, which keeps the hint that the comment on Case gives today. Apart from that, the file needs only the headers for std::initializer_list and std::string_view, because it now names both types itself.

@@ -8,20 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace common::path_check_test {
 namespace {
 
 using namespace std::string_literals;
 
-// Row type for checks that take one path and answer yes or no; tests with other inputs declare
-// their own.
-struct Case {
-  std::string path;
-  bool want;
-};
+// Expects the same answer from a yes-or-no check for every input in the list, so that a test names
+// each answer once and keeps accepted and refused inputs apart. Tests with other inputs or answers
+// declare their own tables.
+void ExpectAnswer(bool (*check)(std::string_view), bool want, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) EXPECT_EQ(check(input), want) << input;
+}
 
 TEST(PathCheckTest, CleanPath) {
   struct CleanCase {
@@ -85,100 +87,76 @@
 }
 
 TEST(PathCheckTest, IsOneComponent) {
-  struct Case {
-    std::string name;
-    // A name may have 255 bytes but not 256. Dots are refused only as the whole names "." and
-    // "..".
-    bool want;
-  } cases[] = {
-      {"a.jpg", true},
-      {"..a", true},
-      {"a..", true},
-      {"...", true},
-      {" ", true},
-      {std::string(255, 'n'), true},
-      {std::string(256, 'n'), false},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../x.jpg", false},
-      {"a/b", false},
-      {"/", false},
-      {"a/", false},
-      {"a\0b"s, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsOneComponent(c.name), c.want) << c.name;
+  // A name may have 255 bytes but not 256. Dots are refused only as the whole names "." and
+  // "..".
+  ExpectAnswer(IsOneComponent, true, {"a.jpg", "..a", "a..", "...", " ", std::string(255, 'n')});
+  ExpectAnswer(IsOneComponent, false,
+               {std::string(256, 'n'), "", ".", "..", "../x.jpg", "a/b", "/", "a/", "a\0b"s});
 }
 
 TEST(PathCheckTest, IsValidDir) {
   // The cleaned path has to begin with "/vol", with nothing required after it, so "/volume"
   // passes. "/vol1/.." fails because it cleans to "/".
-  Case cases[] = {
-      {"/vol1/1000/Photos", true}, {"/vol1", true},       {"/vol00/usb", true},   {"vol2/x", true},
-      {"/vol1/", true},            {"//vol1//x", true},   {"/./vol1/x", true},    {"/vo/x", false},
-      {"/volume", true},           {"/home/vol1", false}, {"/", false},           {"", false},
-      {"/x/../vol1/y", true},      {"/vol1/..", false},   {"/../vol1/x", false},  {"/vol1/../../vol1", false},
-      {"/vol1/x\0y"s, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidDir(c.path), c.want) << c.path;
+  ExpectAnswer(IsValidDir, true,
+               {"/vol1/1000/Photos", "/vol1", "/vol00/usb", "vol2/x", "/vol1/", "//vol1//x", "/./vol1/x",
+                "/volume", "/x/../vol1/y"});
+  ExpectAnswer(IsValidDir, false,
+               {"/vo/x", "/home/vol1", "/", "", "/vol1/..", "/../vol1/x", "/vol1/../../vol1",
+                "/vol1/x\0y"s});
 }
 
 TEST(PathCheckTest, IsSystemVol) {
   // Accepts a volume's top folder only, not what lies below it, and leaves out vol00 and vol01.
-  Case cases[] = {
-      {"/vol2", true},          {"/vol2/", true},       {"/vol1/.", true},      {"/vol2/1000/..", true},
-      {"/vol01", false},        {"/vol00", false},      {"/vol2/1000", false},  {"/vol", true},
-      {"/vo", false},           {"/", false},           {"", false},            {"/other", false},
-      {"/../vol2", false},      {"/vol2\0"s, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsSystemVol(c.path), c.want) << c.path;
+  ExpectAnswer(IsSystemVol, true, {"/vol2", "/vol2/", "/vol1/.", "/vol2/1000/..", "/vol"});
+  ExpectAnswer(IsSystemVol, false,
+               {"/vol01", "/vol00", "/vol2/1000", "/vo", "/", "", "/other", "/../vol2", "/vol2\0"s});
 }
 
 TEST(PathCheckTest, IsSharedDir) {
   // Holds for /vol01 and the folders directly in it. "/vol01/team/a" is one level too deep, but
   // "/vol01/team/a/.." cleans back to a shared folder.
-  Case cases[] = {
-      {"/vol01", true},          {"/vol01/team", true},     {"/vol01/team/", true},      {"/vol01/team/a", false},
-      {"/vol01//team", true},    {"/vol01/team/a/..", true}, {"/vol1/team", false},      {"/vol02/team", false},
-      {"/vol01/../../vol01", false}, {"/vol01/team\0/a"s, false}, {"/vol01/x/../../..", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsSharedDir(c.path), c.want) << c.path;
+  ExpectAnswer(IsSharedDir, true,
+               {"/vol01", "/vol01/team", "/vol01/team/", "/vol01//team", "/vol01/team/a/.."});
+  ExpectAnswer(IsSharedDir, false,
+               {"/vol01/team/a", "/vol1/team", "/vol02/team", "/vol01/../../vol01", "/vol01/team\0/a"s,
+                "/vol01/x/../../.."});
 }
 
 TEST(PathCheckTest, IsRemovableVolume) {
   // Decided by the first component after cleaning, so vol00 further down does not count.
-  Case cases[] = {
-      {"/vol00/usb1/DCIM", true}, {"/vol00", true},       {"/vol00/", true},        {"/vol01/x", false},
-      {"/vol1/vol00", false},     {"/vol1/../vol00/a", true}, {"/../vol00/a", false}, {"/vol00\0"s, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsRemovableVolume(c.path), c.want) << c.path;
+  ExpectAnswer(IsRemovableVolume, true, {"/vol00/usb1/DCIM", "/vol00", "/vol00/", "/vol1/../vol00/a"});
+  ExpectAnswer(IsRemovableVolume, false, {"/vol01/x", "/vol1/vol00", "/../vol00/a", "/vol00\0"s});
 }
 
 TEST(PathCheckTest, IsOthersDir) {
   // The second component is compared as text with the uid, here 1000, so "01000" is someone
   // else's. Paths with fewer than two components belong to nobody.
-  Case cases[] = {
-      {"/vol1/1001/photos", true},
-      {"/vol1/1000/photos", false},
-      {"/vol1/1000", false},
-      {"/vol1/1000/", false},
-      {"/vol1/01000/photos", true},  // not the uid's decimal text
-      {"/vol2/1001", true},
-      {"/vol01/x/y", false},  // the shared volume
-      {"/vol00/usb/y", false},
-      {"/vol1", false},
-      {"/vol1/", false},
-      {"/", false},
-      {"", false},
-      {"/vol1/1000/../1001/x", true},  // someone else's home after all
-      {"/vol1/1001/../1000/x", false},
-      {"/vol1//1000/./x", false},
-      {"/vol1/1000/../../x", false},   // "/x": too short to be anyone's
-      {"/../vol1/1000/x", true},       // climbs above the root
-      {"/vol1/1000/../../../x", true},
-      {"/vol1/1000/x\0"s, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsOthersDir(c.path, 1000), c.want) << c.path;
+  const auto isOthersDir = [](std::string_view path) { return IsOthersDir(path, 1000); };
+  ExpectAnswer(isOthersDir, true,
+               {
+                   "/vol1/1001/photos",
+                   "/vol1/01000/photos",  // not the uid's decimal text
+                   "/vol2/1001",
+                   "/vol1/1000/../1001/x",  // someone else's home after all
+                   "/../vol1/1000/x",       // climbs above the root
+                   "/vol1/1000/../../../x",
+                   "/vol1/1000/x\0"s,
+               });
+  ExpectAnswer(isOthersDir, false,
+               {
+                   "/vol1/1000/photos",
+                   "/vol1/1000",
+                   "/vol1/1000/",
+                   "/vol01/x/y",  // the shared volume
+                   "/vol00/usb/y",
+                   "/vol1",
+                   "/vol1/",
+                   "/",
+                   "",
+                   "/vol1/1001/../1000/x",
+                   "/vol1//1000/./x",
+                   "/vol1/1000/../../x",  // "/x": too short to be anyone's
+               });
 }
 
 TEST(PathCheckTest, AreInSameVolume) {
